The upgrade treats the turnstile lookup indexes CR_NOT1 and ISLEM_ILGILIKISIKOD as present even when they are inactive, so those lookups stay slow afterwards. An inactive index on its own table should be usable once the upgrade finishes. Active ones should stay untouched.

ensureLayoutIndex() counts the rows of RDB$INDICES that carry the index name and returns as soon as the count is above zero. Firebird keeps that row when an index is deactivated and merely sets RDB$INDEX_INACTIVE to 1. The engine neither maintains such an index nor uses it in a query plan. A database can arrive in this state after ALTER INDEX ... INACTIVE or after a restore that leaves indexes inactive. The upgrade then passes over the very index it is meant to provide.

Take KART with an inactive CR_NOT1. Today the count is 1, the function returns, and the index stays inactive. With the change, a second count that also asks for the table KART and for RDB$INDEX_INACTIVE = 1 gives 1, so ALTER INDEX CR_NOT1 ACTIVE runs through step(), and Firebird rebuilds the index from the current rows. If CR_NOT1 is active, the second count is 0 and no statement is issued. A NULL in RDB$INDEX_INACTIVE means active as well, and the comparison with 1 does not match it.

Making the first count ignore inactive indexes looks shorter, but it would send the function on to create an index whose name is still taken, and Firebird would refuse that statement. Dropping and recreating the index would work, but it needs two committed steps and loses the index if the second one fails. I keep the rule that the same name on another table counts as present. The second query names the table, so an inactive index that belongs elsewhere is not switched on by accident.

Activation can be refused, for instance when a unique index meets duplicate rows. The resulting DbError then leaves runUpgrade() like that of any other refused step. The message callback is not involved, since it announces column additions. A test should deactivate ISLEM_ILGILIKISIKOD on ISLEM before the upgrade and check afterwards that RDB$INDEX_INACTIVE is no longer 1. A second case should confirm that an inactive index of the same name on another table stays inactive.

@@ -121,13 +121,25 @@
     }
 }
 
-// Creates an index of the layout when the database has no index of that name.
+// Creates an index of the layout when the database has no index of that name, and activates the
+// one it has when that is inactive.
 void ensureLayoutIndex(const QSqlDatabase& db, const char* tableName, const char* indexName) {
     // Searches by index name alone: Firebird index names are unique in the whole database, so one
     // of that name on another table also counts as present.
     const QVariant count = scalar(db, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
                                   {QString::fromLatin1(indexName)});
-    if (count.toInt() > 0) return;
+    if (count.toInt() > 0) {
+        // An inactive index still holds its name, but the engine neither maintains nor uses it.
+        // Activating rebuilds it. The table is asked for too, so that an index of another table
+        // stays as it is; NULL in RDB$INDEX_INACTIVE means active and does not match.
+        const QVariant inactive =
+            scalar(db,
+                   QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ? "
+                                  "AND RDB$RELATION_NAME = ? AND RDB$INDEX_INACTIVE = 1"),
+                   {QString::fromLatin1(indexName), QString::fromLatin1(tableName)});
+        if (inactive.toInt() > 0) step(db, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QLatin1String(indexName)));
+        return;
+    }
     const Table* table = findTable(tableName);
     for (const Index& index : table->indexes) {
         if (QLatin1String(index.name) != QLatin1String(indexName)) continue;
@@ -186,7 +198,7 @@
     createFromLayout(db, "HESAPTANIM", false);
     step(db, QStringLiteral("CREATE INDEX HESAPTANIM_KODU ON HESAPTANIM (HESAPKODU); "));
 
-    // Lookups of the turnstile passes that older files lack.
+    // Lookups of the turnstile passes that older files lack or hold inactive.
     ensureLayoutIndex(db, "KART", "CR_NOT1");
     ensureLayoutIndex(db, "ISLEM", "ISLEM_ILGILIKISIKOD");
 }
